The tests of the "New Side" dialog follow one successful OK and then stop at the refusals. They do not say which side the default squadron belongs to, whether one definition can serve two sides, what becomes of a name longer than the field takes, or whether a refused dialog still works once the name is corrected. Please cover these cases. Also check that refusals leave the squadrons alone, and that Cancel leaves the selected squadron alone. A designer meets all of this in ordinary use, and a regression there would damage the level's army unnoticed.

The success test ends with a run of checks on the side "Pilgrims": its id, its emblem, and a squadron "Default - Pilgrims" that exists, is selected and throws no events. Those are sound checks, but they leave out the link between the two objects. CSquadron has a public side member, and nothing here compares it with side.id. If the dialog gave the squadron side 0, the squadron would still exist, still be selected and still throw no events, so every present check would pass while the new side had no squadron of its own.

The second weakness is that these checks are written inline for one name and one definition. Any further successful OK needs the same group again, and there are at least three worth having: a second side from the same definition, a side whose name is cut at the limit, and a side made after a refusal. Copying the group three times would let the copies drift apart. I therefore move it into a static function of the fixture, expectSideMade, which takes the side's name, the definition's name and the place in the side list.

Nothing is lost in that move. The id check, the emblem check, the null check, the selection check and the throwEvents check all go along, and the comment about ids counting up from 0 goes with them. The function adds a null check on the definition, the squadron's side, and the fact that no unit belongs to the squadron yet. The squadron's name is built from the literal "Default - " and not from kDefaultSquadronPrefix. Level scripts probably name squadrons by that text, so a changed prefix ought to fail a test.

For the values, suppose the level has two sides before the dialog opens. OK with "Pilgrims" then gives a side with id 2. Under the present lines, a squadron wrongly created with side 0 passes everything. Under the new lines squadron->side is compared with side.id, so 0 against 2 fails, and the scoped trace names the side concerned.

The next case is one definition used twice. TSideDef describes what sides may share, so two sides from "raiders" are legitimate. The test makes "Pilgrims" and then "Second Pilgrims" with a dialog each, both left on the definition that the dialog opens with. With two sides beforehand, the new ids are 2 and 3 and the list grows to four. After the second OK the first side must still have id 2 and its squadron must still be on that side. I look everything up again by name there, because the sides live in a vector, and a reference taken before the second side was appended could dangle.

The limit is more interesting than it looks. The dialog declares kMaxName as 32, and QLineEdit cuts a text given to setText at its maximum length. A name of 32 letters P followed by "ilgrims" has 39 characters, and the side that results carries only the 32 letters P. Its squadron's name then has 42 characters, ten for the prefix and 32 for the name, so this also shows that the limit applies to the side's name and not to the combined one.

From that follows a clash that a user would find surprising: a second name with the same first 32 characters and another ending is the same name to the dialog. With "aladins" as the ending, the second OK must be refused with "Ya existe un side con este nombre", and the list must have grown by one side only. It makes sense to pin both halves in one test, since the second is a consequence of the first.

The refusal test creates its obstacle, a squadron called "Default - Pilgrims" on side 0, and throws the returned pointer away. Afterwards it compares the dialog's result, the message and the number of sides. It never looks at the squadrons. A dialog that replaced the existing squadron, or moved it to the side just created, would go unnoticed as long as it showed the right text. I keep the pointer in blocker and count the squadrons after creating it.

Inside the loop, every row then checks that the number of squadrons is the same, that the name still leads to blocker, and that blocker is still on side 0. For the third row this is the point of the case: the side list grows by one, yet the squadron keeps its owner. The other rows make no side, so the same three checks simply say that a refusal changes no squadron, and they need no extra column in the table.

After the loop the same dialog is still open with four refusals behind it. What a user does next is type another name, so the test does that with "Second Pilgrims" and expects the dialog to be accepted without a message. The side count is sides + 2, because the squadron clash left "Pilgrims" behind, and the new side's place is therefore sides + 1. Using the same dialog object matters here: a fresh one would not show that a refusal leaves the controls and the result usable.

Typing a name and pressing OK now occurs in several tests, so the test dialog gets a small okWith that sets the text and calls accept. It converts from std::string because the long names are built as such. I considered running the dialog with exec and driving it by key events, but that would need timers to close it and would test Qt more than this class. Calling accept directly is already how these tests work.

The cancel test counts sides and squadrons, which catches an object that was added. It does not catch a change of selection, and the selected squadron matters because insertUnit places units into it. I remember the selected squadron beforehand and compare the pointer afterwards, which also works if none is selected. I also check that the dialog ends as Rejected, that it says nothing, and that "Pilgrims" is unknown, which findSide reports through the default side with id -1.

I deliberately leave some things unpinned. A side's colour may come from its definition or from the palette, so an equality check would depend on the level's data. Whether names that differ only in case or in surrounding spaces clash is not something I can derive from the declarations, so a test would be guessing at the intent. The emblem remains the evidence for the chosen definition; whether the demo level's two definitions have different emblems still has to be checked, and if they share one, that check is weaker than it looks.

@@ -1,6 +1,6 @@
 // The "New Side" dialog on Qt's offscreen platform over the demo level's
-// armies: a side made from a definition with its default squadron, and the
-// names it refuses.
+// armies: sides made from a definition with their default squadrons, the
+// names it cuts or refuses, and a second try after a refusal.
 
 #include <string>
 #include <vector>
@@ -27,6 +27,13 @@
     using CEditSideDlg::CEditSideDlg;
     std::vector<std::string> messages;
 
+    // Types the name and presses OK.
+    void okWith(const std::string& sideName)
+    {
+        nameEdit()->setText(QString::fromStdString(sideName));
+        accept();
+    }
+
 protected:
     void tell(const std::string& text) override { messages.push_back(text); }
 };
@@ -41,6 +48,25 @@
         ASSERT_TRUE(files.loadLevel("data/Levels/demo/"));
     }
     static CArmyManager& army() { return *CGame::instance()->getArmyManager(); }
+
+    // What the last OK leaves behind: the side at that place of the list, made from the definition,
+    // and its default squadron, which is selected and has no units yet.
+    static void expectSideMade(const std::string& name, const std::string& definition, size_t place)
+    {
+        SCOPED_TRACE(name);
+        const TSideDef* sideDef = army().findSideDef(definition);
+        ASSERT_NE(sideDef, nullptr);
+        const TArmySide& side = army().findSide(name);
+        // Ids count up from 0, so the new side's id equals the number of sides before it.
+        EXPECT_EQ(side.id, int(place));
+        EXPECT_EQ(side.definition.emblem, sideDef->emblem);
+        CSquadron* squadron = army().findSquadron("Default - " + name);
+        ASSERT_NE(squadron, nullptr);
+        EXPECT_EQ(squadron->side, side.id);
+        EXPECT_EQ(army().getSelectedSquadron(), squadron);
+        EXPECT_TRUE(army().getUnitsOfSquadron("Default - " + name).empty());
+        EXPECT_FALSE(squadron->throwEvents);
+    }
 
     // Qt needs its application object before any widget exists, so it is fetched while the fixture
     // is being built.
@@ -66,14 +92,43 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(dialog.messages.empty());
     ASSERT_EQ(army().getSides().size(), sides + 1);
-    const TArmySide& side = army().findSide("Pilgrims");
-    // Ids count up from 0, so the new side's id equals the number of sides before it.
-    EXPECT_EQ(side.id, int(sides));
-    EXPECT_EQ(side.definition.emblem, army().findSideDef("tarnwick")->emblem);
-    CSquadron* squadron = army().findSquadron("Default - Pilgrims");
-    ASSERT_NE(squadron, nullptr);
-    EXPECT_EQ(army().getSelectedSquadron(), squadron);
-    EXPECT_FALSE(squadron->throwEvents);
+    expectSideMade("Pilgrims", "tarnwick", sides);
+}
+
+// Sides may share a definition; each still has its own id and squadron.
+TEST_F(EditSideTest, OneDefinitionMakesSeveralSides)
+{
+    const size_t sides = army().getSides().size();
+    // Both dialogs are left on the definition they open with.
+    CTestEditSideDlg first;
+    first.okWith("Pilgrims");
+    expectSideMade("Pilgrims", "raiders", sides);
+    CTestEditSideDlg second;
+    second.okWith("Second Pilgrims");
+    expectSideMade("Second Pilgrims", "raiders", sides + 1);
+
+    EXPECT_EQ(army().getSides().size(), sides + 2);
+    EXPECT_EQ(army().findSide("Pilgrims").id, int(sides));
+    const CSquadron* firstSquadron = army().findSquadron("Default - Pilgrims");
+    ASSERT_NE(firstSquadron, nullptr);
+    EXPECT_EQ(firstSquadron->side, int(sides));
+}
+
+// The field cuts a name at its limit, so names that differ only past it are the same name.
+TEST_F(EditSideTest, LongNamesAreCutAndThenClash)
+{
+    const size_t sides = army().getSides().size();
+    const std::string cut(CEditSideDlg::kMaxName, 'P');
+    CTestEditSideDlg first;
+    first.okWith(cut + "ilgrims");
+    EXPECT_EQ(first.result(), QDialog::Accepted);
+    expectSideMade(cut, "raiders", sides);
+
+    CTestEditSideDlg second;
+    second.okWith(cut + "aladins");
+    EXPECT_EQ(second.result(), QDialog::Rejected);
+    EXPECT_EQ(second.messages, std::vector<std::string>({"Ya existe un side con este nombre"}));
+    EXPECT_EQ(army().getSides().size(), sides + 1);
 }
 
 // Each refusal keeps the dialog open; only the squadron clash leaves the new
@@ -82,7 +137,9 @@
 {
     // Takes the name that the dialog builds for the default squadron, "Default - " and the side's
     // name, so that the clash comes after the side is made.
-    army().createSquadron("Default - Pilgrims", 0, false, false);
+    CSquadron* blocker = army().createSquadron("Default - Pilgrims", 0, false, false);
+    ASSERT_NE(blocker, nullptr);
+    const size_t squadrons = army().getSquadrons().size();
     const size_t sides = army().getSides().size();
     struct TCase {
         const char* name;
@@ -109,7 +166,19 @@
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
         EXPECT_EQ(dialog.messages, std::vector<std::string>({c.message}));
         EXPECT_EQ(army().getSides().size(), c.sidesAfter);
-    }
+        // The squadron that has the name is neither replaced nor given to the new side.
+        EXPECT_EQ(army().getSquadrons().size(), squadrons);
+        EXPECT_EQ(army().findSquadron("Default - Pilgrims"), blocker);
+        EXPECT_EQ(blocker->side, 0);
+    }
+
+    // The same dialog takes a free name after all the refusals.
+    dialog.messages.clear();
+    dialog.okWith("Second Pilgrims");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog.messages.empty());
+    EXPECT_EQ(army().getSides().size(), sides + 2);
+    expectSideMade("Second Pilgrims", "raiders", sides + 1);
 }
 
 TEST_F(EditSideTest, CancelCreatesNothing)
@@ -117,9 +186,15 @@
     // OK would add a side and a squadron, so both are counted.
     const size_t sides = army().getSides().size();
     const size_t squadrons = army().getSquadrons().size();
+    const CSquadron* selected = army().getSelectedSquadron();
     CTestEditSideDlg dialog;
     dialog.nameEdit()->setText("Pilgrims");
     dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(dialog.messages.empty());
+    EXPECT_EQ(army().getSelectedSquadron(), selected);
+    // The default side, which stands for none, has the id -1.
+    EXPECT_EQ(army().findSide("Pilgrims").id, -1);
     EXPECT_EQ(army().getSides().size(), sides);
     EXPECT_EQ(army().getSquadrons().size(), squadrons);
 }
